The dialog probe always asks for the same thing: one file type, Document Markdown with the extension md, and no title. A dialog request can also carry a title, several file types, several extensions per type, or no types at all, and the dialog test cannot bring any of these before the real dialog.

Let the probe take --title, a repeatable --type and --no-types ahead of the save or open command. Calls without options must behave as they do today. An unknown, incomplete, malformed or contradictory option should give the usage text and exit status 2.

The probe exists so that a script can look at the real Windows dialog. Today main builds a DialogRequest, pushes one filter named Document Markdown with the extension md, and then reads the command and its arguments. The filter is a literal, and neither the usage text nor the header comment offers a way to pass a title or another file type. Whatever the script passes, the dialog is asked for the same types.

DialogRequest holds more than that. It has an optional title and a vector of filters, and each filter has a vector of extensions. The planning rules join several extensions into one pattern such as "*.md;*.markdown", and they turn a request without filters into a single entry that matches every file. Those rules can be tested without Windows, but whether the dialog really shows their outcome can only be seen through a probe like this one, and the probe never produces such a request.

The main design question is where the options stand on the command line. The command is read from argv[1] and the suggested name from argv[2], so everything after the command is positional. If options came last, an argument such as a folder would have to be told apart from an option, and the suggested name might itself begin with two hyphens. If options come first, reading stops at the first argument that does not start with "--", and everything from the command onwards keeps its present meaning.

For that reason read_options returns the number of arguments that the options take up, and main shifts argc and argv by that number. After the shift argv[1] is the command again and argv[2] is the argument after it, so the code below needs no new indices. The alternative is to carry an offset into every later use of argv, which is easy to get wrong in one place. The shift also moves argv[0], but the lines of main that I touch do not use the program name, and the usage text spells it out.

Take the arguments --title Export save notes.md C:\out. Under the present lines argc is 6, so the check for fewer than three passes, and argv[1] is "--title". The comparison with "save" fails, so the probe does not treat the call as a save at all. Under the new lines the title becomes "Export", the option count is 2, argc drops to 4, argv[1] is "save" and argv[2] is "notes.md".

For file types I want one argument per type, because a filter is a name together with its extensions, and separate options for the two would have to be paired up again. The form is the name, an equals sign and the extensions separated by commas. With Markdown=md,markdown the new code adds a filter named "Markdown" with the extensions "md" and "markdown", whereas the present code cannot build any filter but its own. I split at the last equals sign, so that a type name may contain one, which is far more likely than an extension containing one.

Repeating --type adds filters in the order given. That order matters, since the default extension comes from the first extension of the first filter. The first --type has to replace the built-in filter rather than follow it, otherwise the script could never control the first entry. So the Document Markdown filter moves into read_options and is added only when the options have named no type and have not asked for an empty list.

The empty list needs an option of its own. Leaving out --type must go on meaning the built-in type, because existing calls rely on it, so absence cannot also mean no types. --no-types says it explicitly and leaves request.filters empty, which is the case that gets the All Files entry. Giving --no-types together with --type is a contradiction, and I refuse it in either order instead of letting one of them win quietly.

Mistakes on the command line should be loud, since a script that misspells an option would otherwise inspect the wrong dialog and might still pass. An unknown option, an option without its value, a type without an equals sign or without a name, and an empty extension all lead to the usage text and status 2, which is what main already does for too few arguments. I also refuse an extension with a leading dot: extensions are stored without it, so ".md" would yield the pattern "*..md" and match the wrong files. The check for too few arguments has to apply to what remains after the options, so that --title Export open, with no folder, is refused as well.

A value is taken as it stands, even if it begins with two hyphens, because the option before it has already claimed it. An empty title is passed on as an empty string; what the dialog does with that is the back-end's affair and probably worth looking at once. Title and type names come from argv in the same way as the suggested name does, so non-ASCII text in them is subject to the same encoding as it is there.

Calls without options keep their request. For save notes.md C:\out the loop in read_options ends at once, the built-in filter is added, the count is 0, and argc and argv do not move. The one kind of call that changes meaning is one whose first argument starts with "--", and that has never been a documented command. The lines printed on standard output keep their format, so the script does not need to read anything new.

A test should pin the title line after --title, and the type lines after two --type options in their order. It should also check that a file ending in .markdown is listed once that extension is part of the selected type, and that --no-types brings up the All Files entry. The exact text of a type entry needs checking against the dialog, since it may add the pattern to the name. The refusals are cheaper to test, because they return status 2 before any dialog opens, and one plain call without options should stay in place to guard the default.

@@ -2,7 +2,16 @@
 // dialog shows and what it answers, for the dialog test (tests/os/win32/dialog_test.sh), which
 // drives the dialog with xdotool under Xvfb.
 //
-//   dialog_probe save <suggested name> <folder>   |   dialog_probe open <folder>
+//   dialog_probe [options] save <suggested name> <folder>   |   dialog_probe [options] open <folder>
+//
+// Options, all before the command, change what the dialog is asked for:
+//
+//   --title <text>                  the title of the dialog
+//   --type <name>=<ext>[,<ext>...]  a file type, extensions without the dot; repeat it for more
+//                                   types; the types given replace "Document Markdown" (md)
+//   --no-types                      no file type at all; not together with --type
+//
+// A command line that cannot be used gives the usage on standard error and exit status 2.
 //
 // Lines on standard output: "title: ...", "type: ..." for each entry of each list box of the
 // dialog, "file: ..." for each file it lists, "name: ..." for the file-name box, "ready", then
@@ -13,8 +22,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/win32/file_dialogs_win32.hpp"
@@ -41,6 +53,31 @@
     wchar_t buffer[256] = {};
     ::GetClassNameW(window, buffer, 256);
     return narrow(buffer);
+}
+
+// Adds the file type written as "<name>=<ext>[,<ext>...]"; false if the text is not of that form.
+bool add_file_type(std::string_view text, scribane::os::DialogRequest& request) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    scribane::os::DialogFilter filter;
+    filter.name = text.substr(0, equals);
+    std::string_view rest = text.substr(equals + 1);
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view extension = rest.substr(0, comma);
+        if (extension.empty() || extension.front() == '.') {
+            return false;
+        }
+        filter.extensions.emplace_back(extension);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    request.filters.push_back(std::move(filter));
+    return true;
 }
 
 struct Found {
@@ -102,15 +139,50 @@
     std::fflush(stdout);
 }
 
+// Reads the options before the command into the request. Answers how many arguments they take
+// up; none if an option is unknown, incomplete or malformed, or contradicts another.
+std::optional<int> read_options(int argc, char** argv, scribane::os::DialogRequest& request) {
+    bool no_types = false;
+    int index = 1;
+    while (index < argc && std::string_view(argv[index]).starts_with("--")) {
+        const std::string_view option = argv[index++];
+        if (option == "--no-types") {
+            no_types = true;
+            continue;
+        }
+        if (index == argc) {
+            return std::nullopt;
+        }
+        const char* value = argv[index++];
+        if (option == "--title") {
+            request.title = value;
+        } else if (option != "--type" || !add_file_type(value, request)) {
+            return std::nullopt;
+        }
+    }
+    if (no_types && !request.filters.empty()) {
+        return std::nullopt;
+    }
+    if (!no_types && request.filters.empty()) {
+        request.filters.push_back({"Document Markdown", {"md"}});
+    }
+    return index - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dialog_probe save <name> <folder> | open <folder>\n");
+    scribane::os::DialogRequest request;
+    const auto option_count = read_options(argc, argv, request);
+    if (!option_count || argc - *option_count < 3) {
+        std::fprintf(stderr,
+                     "usage: dialog_probe [options] save <name> <folder> | open <folder>\n"
+                     "options: --title <text>, --type <name>=<ext>[,<ext>...], --no-types\n");
         return 2;
     }
-    scribane::os::DialogRequest request;
-    request.filters.push_back({"Document Markdown", {"md"}});
+    // From here on argv[1] is the command, whatever options came before it.
+    argc -= *option_count;
+    argv += *option_count;
     const bool save = std::strcmp(argv[1], "save") == 0;
     if (save) {
         request.file_name = argv[2];
